The toast tests have no case for a warning that arrives while another warning is still on show. Please cover it. The first warning should leave on schedule, and the one behind it should then appear, be announced and stay for its own full six seconds. Otherwise a queued message could flash by unread or never leave.

The summary at the top of the file lists what the cases cover, including a warning raised to critical in place, the count of notices waiting behind, and how a tab switch cancels and restarts the timer. It does not mention a warning that waits behind another warning and comes into view because the first one times out. There the timeout of one notice has to start the time of the next, so the queue and the timer meet without any click or tab switch. NoticeToast promises that a warning closes six seconds after it comes into view, and that the time starts again only when another notice comes into view.

I give this its own test instead of extending the neighbouring ones. The tab-switch case probably exercises the same restart, but it gets there through selectTab, and its two notices belong to different tabs. Here both warnings are posted for the whole window, so the only thing that moves the queue on is the clock. ToastScene already provides posting, the manual clock and the list of announcements, so the scene needs no new helper.

The times have to tell the likely mistakes apart. The test posts "um" at 0 s and "dois" at 2 s, when the badge must read "+1". At 6 s "um" must be gone and "dois" on show with an empty badge. If the arrival of "dois" restarted the first timer, "um" would still be on show at 6 s. If the time of "dois" counted from its posting, it would end at 8 s, so the check at 11 s would fail. If no timer started for it at all, the toast would still be visible at 12 s, where the test expects it hidden.

The last check compares the announcements with "um" followed by "dois", which pins both the order and that each is spoken once. The manual clock runs each due job at its own instant, so the second period should start exactly at 6 s and the limits need no tolerance. The summary comment also has to name the new case, because it lists the cases one by one.

@@ -4,8 +4,9 @@
  * ToastScene builds the clock scope, the workspace, a host window and the toast, and it routes
  * Announcer output into a list. Each test then posts, advances the clock or clicks the close
  * button, in turn. The cases cover the six-second timeout for warnings, critical notices that stay
- * until closed, a warning raised to critical in place, the count of notices waiting behind, and
- * how switching tabs cancels and restarts the timer.
+ * until closed, a warning raised to critical in place, the count of notices waiting behind, a
+ * waiting warning that gets its full time once shown, and how switching tabs cancels and restarts
+ * the timer.
  */
 #include "UI/Workspace/NoticeToast.h"
 
@@ -126,6 +127,24 @@
     EXPECT_EQ(scene.announced, (QStringList{QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("três")}));
 }
 
+TEST(NoticeToast, AWaitingWarningGetsItsFullTimeOnceShown)
+{
+    ToastScene scene;
+    scene.post(QStringLiteral("um"), Notice::Severity::warning);
+    scene.time.clock.advance(2s);
+    scene.post(QStringLiteral("dois"), Notice::Severity::warning);
+    EXPECT_EQ(scene.toast->waitingText(), QStringLiteral("+1"));
+    // The first warning still leaves six seconds after its own post, and the second takes its place.
+    scene.time.clock.advance(4s);
+    EXPECT_EQ(scene.shown(), QStringLiteral("dois"));
+    EXPECT_EQ(scene.toast->waitingText(), QString());
+    scene.time.clock.advance(5s);
+    EXPECT_EQ(scene.shown(), QStringLiteral("dois")) << "the time spent waiting does not count";
+    scene.time.clock.advance(1s);
+    EXPECT_FALSE(scene.toast->isVisible());
+    EXPECT_EQ(scene.announced, (QStringList{QStringLiteral("um"), QStringLiteral("dois")}));
+}
+
 TEST(NoticeToast, ATabSwitchStopsTheTimeAndComingBackStartsItAfresh)
 {
     ToastScene scene({false, false});
